The `since` parameter of /tracklist.txt takes either `start`, the server's start, or an absolute ISO 8601 time. A recording often begins a while before or after the server does, and its owner then has to look up the start and work out a full timestamp with its zone.

Let `since` also count from the server's start, as in `since=start-10m` or `since=start+1h30m`, with hours, minutes and seconds in that order and each given number from 1 to 9999. A malformed offset should be refused with words that explain the form. Values accepted today must keep their meaning.

`ChapterSinceOfQuery` knows two kinds of value today. An absent parameter or the exact text `start` gives `serverStart` with the flag set to true. Everything else is converted by `FromUtf8` and handed to `ParseGivenTime`, which wants a full date, a time and a zone. There is nothing in between, so someone whose recording began ten minutes before the server has to find out when the server started and write an absolute time, although the function already holds that start in its `serverStart` argument.

Take a server start of 2026-12-18T16:30:05Z. Under the present lines `since=start-10m` is not equal to `kServerStart`, so it reaches the time parser, which cannot read it as a date. The answer is the problem that begins with `the parameter since is "start" or an ISO 8601 time`. With the offset form the same value gives 2026-12-18T16:20:05Z and an empty problem, and `since=start+1h30m` gives 2026-12-18T18:00:05Z.

I considered offsets from the current time, such as "two hours ago". That would bring a clock into a function that depends only on its arguments, and the same query would mean a different moment on each request. Counting from `serverStart` avoids both, extends a word that users of the parameter already have, and needs no change to the signature. The result is still an ordinary `UtcSeconds`, so `serve_routes.cpp`, which calls the function with the query and `state.startedAt`, gets the same fields as before.

The plus sign needs care. `FindQueryValue` decodes `+` as a space, so a user who types `start+1h30m` into an address produces the value `start 1h30m`, while a client that escapes the sign as `%2B` produces a real plus. Both clearly mean forward, so I accept the space and the plus alike and treat only `-` as backward. Refusing the space would make the most natural spelling fail for a reason the user could hardly guess.

For the length I want `90m` as well as `1h30m`, because people write both. A small table of units, ordered hours, minutes, seconds, lets one loop handle every combination: it looks for each unit's letter, reads the number before it and moves past it. `CountIn` already accepts only decimal digits and a value from 1 to a given bound, so I reuse it for each number. The bound is 9999 per unit, which has four digits and therefore fits the comment that `kMaxCountDigits` is more than any bound has. Even 9999 hours is a little under 417 days, so the arithmetic in seconds is nowhere near overflowing.

The malformed cases follow from that loop. In `1m2h` the text before the `h` is `1m2`, which is not a number, so the wrong order is refused. In `1h1h` the second `1h` is still there after all units have been tried, and in `90` the number has no unit and is left over too; a check for remaining text refuses both. An empty length, as in `start-`, has to be refused explicitly, since the loop would otherwise skip every unit and return zero. A zero count such as `0m` is refused by `CountIn`, and that is acceptable because plain `start` already says it.

Only a value that has `start` followed directly by one of the three sign characters counts as an offset. Something like `started` still goes to the time parser and keeps the answer it has now. Once the sign is there, the intention is clear, so a bad length gets its own problem text that names the units, gives `1h30m` as an example and states the range. I leave the wording of the general problem alone, because clients or tests may compare it; the cost is that it does not mention the offset form.

I place the offset check after the UTF-8 check and before `ParseGivenTime`. That way a value with broken bytes keeps the answer `the parameter since is not UTF-8`, even if it begins with `start-`. The ISO path itself does not change.

The flag should be false for an offset. It records that the server's own start was chosen, and a moment ten minutes earlier is not that start. The comment above the second return speaks only of a time given in the query, so it has to cover offsets too. The route probably treats the flag as a special case of its output, which is one more reason not to set it for a different moment.

Tests should pin down the two examples above with a fixed `serverStart`, the forward form both with a space after decoding and with `%2B`, and the false flag. They should also cover refusals for `start-`, `start-90`, `start-0m`, `start-1m2h`, `start-1h1h` and `start-10000s`, and confirm that plain `start` and an absent parameter still give the server's start with the flag true.

@@ -12,6 +12,7 @@
 #include "serve_limits.h"
 #include "utc_time.h"
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -30,6 +31,21 @@
 constexpr std::string_view kPartOn = "1";
 // More digits than any bound here has, so that the value cannot overflow.
 constexpr std::size_t kMaxCountDigits = 6;
+// What may follow "start" to count from it. A plain '+' in a query arrives decoded as a space.
+constexpr std::string_view kOffsetSigns = "-+ ";
+// The most of any one unit in an offset.
+constexpr std::size_t kMaxOffsetCount = 9999;
+
+struct OffsetUnit {
+    char letter;
+    std::chrono::seconds length;
+};
+// In the order in which an offset names them.
+constexpr OffsetUnit kOffsetUnits[] = {
+    {'h', std::chrono::hours{1}},
+    {'m', std::chrono::minutes{1}},
+    {'s', std::chrono::seconds{1}},
+};
 
 // A whole number from 1 to most, in decimal digits only.
 std::optional<std::size_t> CountIn(std::string_view text, std::size_t most)
@@ -58,6 +74,34 @@
     return "the parameter " + std::string(name) + " is a whole number from 1 to " + std::to_string(most);
 }
 
+// The length of an offset such as "90m" or "1h30m": hours, minutes and seconds in this order,
+// each at most once. None for anything else.
+std::optional<std::chrono::seconds> OffsetLength(std::string_view text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::chrono::seconds length{0};
+    for (const OffsetUnit& unit : kOffsetUnits) {
+        const std::size_t end = text.find(unit.letter);
+        if (end == std::string_view::npos) {
+            continue;
+        }
+        // In "1m2h" the text before the 'h' is "1m2", so a wrong order fails here.
+        const std::optional<std::size_t> count = CountIn(text.substr(0, end), kMaxOffsetCount);
+        if (!count.has_value()) {
+            return std::nullopt;
+        }
+        length += unit.length * static_cast<std::chrono::seconds::rep>(*count);
+        text.remove_prefix(end + 1);
+    }
+    // What is left has no unit, or repeats one.
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 }  // namespace
 
 HistoryLimit HistoryLimitOfQuery(std::string_view query)
@@ -84,7 +128,7 @@
         return {{}, false, found.problem};
     }
     // The flag records that the server's own start was chosen; a time given in the query leaves it
-    // false even if it equals serverStart.
+    // false even if it equals serverStart, and so does an offset from the start.
     if (!found.value.has_value() || *found.value == kServerStart) {
         return {serverStart, true, {}};
     }
@@ -94,6 +138,18 @@
     if (!text.has_value()) {
         return {{}, false, "the parameter since is not UTF-8"};
     }
+    // "start-10m" is before the server's start, "start+1h30m" after it.
+    const std::string_view value = *found.value;
+    const std::size_t signAt = kServerStart.size();
+    if (value.size() > signAt && value.starts_with(kServerStart)
+        && kOffsetSigns.find(value[signAt]) != std::string_view::npos) {
+        const std::optional<std::chrono::seconds> length = OffsetLength(value.substr(signAt + 1));
+        if (!length.has_value()) {
+            return {{}, false, "the offset from start in the parameter since is hours, minutes and seconds "
+                               "such as 1h30m, each a whole number from 1 to " + std::to_string(kMaxOffsetCount)};
+        }
+        return {value[signAt] == '-' ? serverStart - *length : serverStart + *length, false, {}};
+    }
     const GivenTime given = ParseGivenTime(*text);
     if (!given.time.has_value()) {
         return {{}, false, "the parameter since is \"start\" or an ISO 8601 time: " + ToUtf8(given.problem)};
